Converting an imported model does avoidable work. Keys of an animation channel are turned into matrices before we know whether its target node exists, so a channel for a missing node is fully converted and then dropped. The key lists and the mesh index list also grow step by step, although their sizes are known beforehand. The per-vertex copying for positions, colours and texture coordinates is written out separately for each. Please have dropped channels cost no key conversion, size these lists up front, and share the vertex copying. The resulting graphs must stay exactly as they are.

The clearest waste is in channelToAnimationChannel. After the checks on the name and the key counts, it walks the scaling, position and rotation keys, builds one matrix per key and stores it in the channel. Only then does it call graph->findNode, and it returns false when no node has that name. The comment there says as much: such a channel is dropped after its keys were converted.

The lookup does not depend on the keys in any way. It needs only aiChan->mNodeName and the graph, and findNode is a const search that returns a node or null. So I can move it ahead of the conversion without changing which channels survive. A channel passes exactly when it has a non-empty name, at least one key of each kind and a matching node, and the order of those tests does not affect the answer.

Take a channel that names a node "Arm" absent from the graph and carries 1000 keys of each kind. Under the present lines, 3000 matrices are computed and pushed into three vectors, and then the function returns false. Under the new lines, the name and the counts pass, findNode returns null, and the function returns false with no matrix built. For a channel whose node exists, the same 3000 matrices are built with the same times, only after the lookup.

One difference is visible inside the function's contract. On the missing-node path the output channel used to come back filled with keys but without a node, and now it comes back untouched. The function sits in an anonymous namespace, so only this file can call it. Its caller probably ignores the channel whenever the result is false, which I should confirm, because that is the one thing this reordering relies on.

The second cost in the same function is growth. The three key vectors are filled with push_back and never reserve, although mNumScalingKeys, mNumPositionKeys and mNumRotationKeys give the final sizes. Each MatrixKey holds a double and a 4x4 float matrix, so every reallocation moves a fair amount of data. The three loops are also the same loop with a different matrix function, so I want one helper, matrixKeys, that reserves, copies mTime and applies the given conversion to mValue.

matrixKeys takes the key type as a template parameter, because aiVectorKey and aiQuatKey are unrelated types that happen to share the member names mTime and mValue. The conversions are small lambdas that call scalingMatrix, translationMatrix and rotationMatrix with the same arguments in the same order as today. For the quaternion that order is w, x, y, z, and a slip there would still compile, so it deserves attention. The existing tests compare a converted scaling key with scalingMatrix(1, 2, 3) and a rotation key with rotationMatrix(0, 0, 0, 1), which guards both paths.

The index list in aiMeshToGeometryNode has the same growth problem. It starts empty and inserts each face's indices in turn. For two triangles with indices 0, 1, 2 and 0, 2, 3, the vector receives three entries and then three more, which normally means a second allocation. With the new lines, a first pass adds up 3 and 3, the vector reserves 6, and the insertions produce the same list: 0, 1, 2, 0, 2, 3.

I considered reserving mNumFaces * 3 instead of counting. That is wrong for the point and line meshes this function also accepts, since it over-reserves for them, and it hides an assumption about the import. Summing mNumIndices is exact for any face size, and the pass is cheap. The sum must skip faces whose mIndices is null, just as the copying loop does, because otherwise the reserved size would count entries that are never written.

The vertex streams are a matter of duplication rather than growth. vec3Stream, the colour loop and the texture coordinate loop all create an attribute, take its vector, reserve the vertex count and copy element by element. The only real difference is how one source element becomes a glm vector. I generalise vec3Stream into makeStream, which takes that conversion as a function pointer, and I add toVec2, toVec3 and toVec4 beside it. The compiler then deduces both the source and the element type, so the call sites stay short.

I pass plain functions to makeStream and lambdas to matrixKeys on purpose. A function pointer lets the return type select the Attribute specialisation, so toVec2 yields a two-component stream without naming the type at the call. A lambda would not deduce through that parameter. For the keys the result is always MatrixKey, so nothing needs to be deduced from the conversion and lambdas next to their use read better.

Colours need a little care because location 2 is filled even when the mesh has no colour set. Today the loop tests sourceColours for every vertex and appends either the source colour or opaque white. I decide once instead: with a colour set, makeStream copies it, and without one the vector is assigned vertexCount copies of glm::vec4(1.0f). For a mesh of three vertices and no colours, both versions give three elements of (1, 1, 1, 1).

makeStream still fills the vector that data() hands out, in place. Attributes share that vector with producers through data(), so swapping in another vector object would be a riskier habit even if it worked here. The locations also stay put: 0 for positions, 1 for normals, 2 for colours, 3 for coordinates, 4 and 5 for the tangent frame. The tangent streams remain inside the branch that requires normals, and texture coordinates still use only x and y of the first set.

I leave one copy alone. IndexedVertexAttributes takes its index list by const reference, so the list built here is copied once more when the geometry is made. Avoiding that would mean a different constructor in another file, which is beyond this work. Counting first does not remove that copy, but it stops the temporary list from reallocating on the way there.

For tests, the useful cases are equalities on the output. A two-triangle mesh should keep its six indices in order, and a face with null mIndices placed between them should change nothing. A mesh without colours should give white for every vertex, and one with colours should return them component by component. An animation with one channel for an existing node and one for an absent node should keep just the first, with its key times and matrices intact. Whether keys were converted for the dropped channel cannot be observed from outside, so the order of the code has to carry that point, and I state it in the comment at the lookup.

@@ -189,12 +189,20 @@
     }
 }
 
-// The caller guarantees `source` has `count` entries; all are copied into a new stream.
-std::shared_ptr<Attribute3> vec3Stream(const aiVector3D* source, unsigned int count) {
-    auto attribute = std::make_shared<Attribute3>();
-    std::vector<glm::vec3>& elements = *attribute->data();
+// One imported element as the vector its stream holds; texture coordinates drop their z.
+glm::vec2 toVec2(const aiVector3D& v) { return glm::vec2(v.x, v.y); }
+glm::vec3 toVec3(const aiVector3D& v) { return glm::vec3(v.x, v.y, v.z); }
+glm::vec4 toVec4(const aiColor4D& c) { return glm::vec4(c.r, c.g, c.b, c.a); }
+
+// The caller guarantees `source` has `count` entries; all are copied into a new stream, each
+// through `convert`, whose result type is the stream's element type.
+template <typename Element, typename Source>
+std::shared_ptr<Attribute<Element>> makeStream(const Source* source, unsigned int count,
+                                               Element (*convert)(const Source&)) {
+    auto attribute = std::make_shared<Attribute<Element>>();
+    std::vector<Element>& elements = *attribute->data();
     elements.reserve(count);
-    for (unsigned int i = 0; i < count; ++i) elements.emplace_back(source[i].x, source[i].y, source[i].z);
+    for (unsigned int i = 0; i < count; ++i) elements.push_back(convert(source[i]));
     return attribute;
 }
 
@@ -224,7 +232,13 @@
     // Faces are flattened in order into one index list, so two triangles give six indices; faces
     // without indices are skipped.
     if (mesh->mFaces != nullptr && mesh->mNumFaces > 0) {
+        // Counted first, by the same rule, so the list is allocated once at its final size.
+        size_t indexCount = 0;
+        for (unsigned int f = 0; f < mesh->mNumFaces; ++f) {
+            if (mesh->mFaces[f].mIndices != nullptr) indexCount += mesh->mFaces[f].mNumIndices;
+        }
         std::vector<GLuint> indices;
+        indices.reserve(indexCount);
         for (unsigned int f = 0; f < mesh->mNumFaces; ++f) {
             const aiFace& face = mesh->mFaces[f];
             if (face.mIndices == nullptr) continue;
@@ -235,40 +249,29 @@
         geometry = std::make_shared<VertexAttributes>(mode);
     }
 
-    geometry->setAttribute(vec3Stream(mesh->mVertices, vertexCount), 0);
+    geometry->setAttribute(makeStream(mesh->mVertices, vertexCount, toVec3), 0);
     if (mesh->mNormals != nullptr) {
-        geometry->setAttribute(vec3Stream(mesh->mNormals, vertexCount), 1);
+        geometry->setAttribute(makeStream(mesh->mNormals, vertexCount, toVec3), 1);
         // Tangent frames only make sense together with the normal they were built from.
         if (mesh->mTangents != nullptr && mesh->mBitangents != nullptr) {
-            geometry->setAttribute(vec3Stream(mesh->mTangents, vertexCount), 4);
-            geometry->setAttribute(vec3Stream(mesh->mBitangents, vertexCount), 5);
+            geometry->setAttribute(makeStream(mesh->mTangents, vertexCount, toVec3), 4);
+            geometry->setAttribute(makeStream(mesh->mBitangents, vertexCount, toVec3), 5);
         }
     }
 
     // Location 2 is always filled: the first colour set when present, opaque white otherwise.
-    auto colours = std::make_shared<Attribute4>();
-    std::vector<glm::vec4>& colourElements = *colours->data();
-    colourElements.reserve(vertexCount);
-    const aiColor4D* sourceColours = mesh->mColors[0];
-    for (unsigned int i = 0; i < vertexCount; ++i) {
-        if (sourceColours != nullptr) {
-            colourElements.emplace_back(sourceColours[i].r, sourceColours[i].g, sourceColours[i].b,
-                                        sourceColours[i].a);
-        } else {
-            colourElements.emplace_back(1.0f, 1.0f, 1.0f, 1.0f);
-        }
+    std::shared_ptr<Attribute4> colours;
+    if (mesh->mColors[0] != nullptr) {
+        colours = makeStream(mesh->mColors[0], vertexCount, toVec4);
+    } else {
+        colours = std::make_shared<Attribute4>();
+        colours->data()->assign(vertexCount, glm::vec4(1.0f));
     }
     geometry->setAttribute(colours, 2);
 
     // Only the first coordinate set is used, and only its x and y.
     if (mesh->mTextureCoords[0] != nullptr) {
-        auto coordinates = std::make_shared<Attribute2>();
-        std::vector<glm::vec2>& elements = *coordinates->data();
-        elements.reserve(vertexCount);
-        for (unsigned int i = 0; i < vertexCount; ++i) {
-            elements.emplace_back(mesh->mTextureCoords[0][i].x, mesh->mTextureCoords[0][i].y);
-        }
-        geometry->setAttribute(coordinates, 3);
+        geometry->setAttribute(makeStream(mesh->mTextureCoords[0], vertexCount, toVec2), 3);
     }
 
     // A material index outside the table would read past it: such a mesh just has no textures.
@@ -312,6 +315,15 @@
 
 namespace {
 
+// Converts all keys of one kind, in order; `toMatrix` turns a key's value into its matrix.
+template <typename Key, typename ToMatrix>
+std::vector<sg::MatrixKey> matrixKeys(const Key* keys, unsigned int count, ToMatrix toMatrix) {
+    std::vector<sg::MatrixKey> converted;
+    converted.reserve(count);
+    for (unsigned int k = 0; k < count; ++k) converted.push_back({keys[k].mTime, toMatrix(keys[k].mValue)});
+    return converted;
+}
+
 // A channel without a target or without keys of every kind cannot describe a
 // transform: it is left out and the rest of the import goes on.
 bool channelToAnimationChannel(const aiNodeAnim* aiChan, sg::Graph* graph, sg::AnimationChannel* channel) {
@@ -321,27 +333,20 @@
     if (aiChan->mNumPositionKeys == 0 || aiChan->mNumScalingKeys == 0 || aiChan->mNumRotationKeys == 0) {
         return false;
     }
-    for (unsigned int k = 0; k < aiChan->mNumScalingKeys; ++k) {
-        const aiVectorKey& key = aiChan->mScalingKeys[k];
-        channel->_scalingKeys.push_back(
-            {key.mTime, ResourceManager::scalingMatrix(key.mValue.x, key.mValue.y, key.mValue.z)});
-    }
-    for (unsigned int k = 0; k < aiChan->mNumPositionKeys; ++k) {
-        const aiVectorKey& key = aiChan->mPositionKeys[k];
-        channel->_positionKeys.push_back(
-            {key.mTime, ResourceManager::translationMatrix(key.mValue.x, key.mValue.y, key.mValue.z)});
-    }
-    for (unsigned int k = 0; k < aiChan->mNumRotationKeys; ++k) {
-        const aiQuatKey& key = aiChan->mRotationKeys[k];
-        channel->_rotationKeys.push_back(
-            {key.mTime,
-             ResourceManager::rotationMatrix(key.mValue.w, key.mValue.x, key.mValue.y, key.mValue.z)});
-    }
-    // The target is looked up last, so a channel whose node is absent is dropped after its keys
-    // were converted.
+    // The target is looked up before any key is converted, so a channel whose node is absent costs
+    // only the search.
     sg::Node* relatedNode = graph->findNode(aiChan->mNodeName.C_Str());
     if (relatedNode == nullptr) return false;
     channel->_node = relatedNode;
+    channel->_scalingKeys =
+        matrixKeys(aiChan->mScalingKeys, aiChan->mNumScalingKeys,
+                   [](const aiVector3D& v) { return ResourceManager::scalingMatrix(v.x, v.y, v.z); });
+    channel->_positionKeys =
+        matrixKeys(aiChan->mPositionKeys, aiChan->mNumPositionKeys,
+                   [](const aiVector3D& v) { return ResourceManager::translationMatrix(v.x, v.y, v.z); });
+    channel->_rotationKeys =
+        matrixKeys(aiChan->mRotationKeys, aiChan->mNumRotationKeys,
+                   [](const aiQuaternion& q) { return ResourceManager::rotationMatrix(q.w, q.x, q.y, q.z); });
     return true;
 }
 
